Sending out the messages of a parse does the same work again for each message. It asks for the error channel, looks the message key up in the catalogue, and builds a fresh list of parameter texts. A file with many faults can produce a long run of messages that share a key, so this cost grows with the number of faults. Make sending such a run cheaper. Texts, kinds, severities, order and destination must stay as they are. A host that changes its log, channel or catalogue while one run is going out may see the change take effect only afterwards.

After the parse, `Initialize` walks `reader->GetMessages()` and hands each message to `PutKeyedMessage`. That loop repeats once per message, so its cost depends on how faulty the file is. A large file that breaks its schema in the same way in many elements probably yields a long list, mostly under one key. The single setup failures reported elsewhere do not matter here, because each of them ends the import.

For each message, `PutKeyedMessage` calls `GetExchangeErr()` even when a log is set, and the log makes the answer useless. Without a log, it asks `KOVMsgCatalog::HasText` about the key, although the previous message usually asked the same question. It then fills a new `std::vector<KOVUnicodeString>` with `emplace_back` and no reserved room, so the vector may grow while it is filled. Finally, `PutMsg` takes its key as a `KOVUnicodeString`, so the `std::string` key is converted to a temporary on each call. When the key cannot be used, `PutUnicodeMessage` fetches the channel a second time.

None of these answers depends on the individual message, apart from the key and the parameters. The destination can be found once for the whole run, the catalogue needs asking only when the key changes, and the parameter list can be refilled in place. I put this state into a small local class, `MessageTarget`, in the anonymous namespace. It holds the log, the channel, the last key with its catalogue answer, and the list of values. The class declaration in the header stays untouched.

I considered keeping this state in the document or in a static table. That would avoid slightly more work across separate calls, but a document may live for a long time, and the host can switch the channel off or register texts between messages. A target that lives only as long as one loop has no such staleness to manage. For the same reason, `PutUnicodeMessage` and `PutKeyedMessage` remain as members and create a target for each call, so a lone message still sees the current log, channel and catalogue.

For the catalogue answer I remember one key instead of a map of all keys. With a map, each message would still need a hash and a lookup, which is probably close to what `HasText` does already. One string comparison is enough for the common case of a run under the same key. If two keys strictly alternate, the catalogue is asked each time as it is now, with only the failed comparison and the copy of the key on top. The remembered key starts empty, which cannot be mistaken for a real key because empty keys are turned away before the lookup.

Take three messages with the same key, two parameters each, severity 1, no log, and a catalogue text for the key. Today this means three calls of `GetExchangeErr()`, three of `HasText`, three key conversions, and three vectors that each receive two texts. With the target there is one call of `GetExchangeErr()`, one of `HasText`, one copy of the key, and one vector of two texts. `Assign` overwrites those texts while keeping the room they already hold. The channel still gets three `PutMsg` calls with the same key, severity 1 and each message's own parameters.

Now take a message with an empty key and severity -1, again without a log. The loop raises the severity to 0, the empty key sends it down the text path, and the channel receives `PutUnicodeMessage(text, 0, 0)`. The result is the same under the new lines, because the clamp stays in the loop and the rule that turns -1 into 2 moves over unchanged. With neither log nor channel, the result is still `E_FAIL`. A plain text of kind -1 still reaches the log as kind 4, severity 2, or the channel through `PutText`.

One difference concerns a host that acts while the run is going out. If its `AddLine` calls `SetLogError`, the remaining messages of that run still go to the old log, whereas today they would follow the new one. The target therefore keeps its own reference to the log through `KOVIExchangeLogError_var`, so that a log replaced in this way is not destroyed during the loop. Likewise, a channel switched off or a text registered midway may be noticed only after the run. I accept this, because splitting one parse's messages between two destinations is hardly something a host wants.

The number of parameters may differ from one message to the next, so the value list is resized before it is filled. Going from three parameters to one must leave exactly one value, and a message without parameters must pass an empty list. Without the resize, texts of an earlier message would leak into a later one.

A test should send a mixed run to the channel: a repeated key with differing parameter counts, a key the catalogue does not know, an empty key, and then the first key again. It should compare key, parameters, kind, severity and order for each message. A second test should set a log and check that the lines arrive there and that the channel stays empty. These tests pin the behaviour. The saving itself follows from the structure of the loop, and I would measure it on a file with many faults before putting a figure on it.

@@ -13,6 +13,7 @@
 #include "KOVDisplayAdvController.h"
 #include "KOVEnvironment.h"
 #include "KOVExchangeErr.h"
+#include "KOVIExchangeLogError.h"
 #include "KOVIXMLSchemaLoader.h"
 #include "KOVMsgCatalog.h"
 #include "KOVSAXXMLReaderOptions.h"
@@ -59,6 +60,49 @@
                     {KOVUnicodeString("The file " + path.str() + " cannot be unpacked: " + reason + ".")});
 }
 
+// Where a run of messages goes, found once for the whole run: the log when there is one, else the
+// error channel. It is meant to be short-lived, so that the next run sees the host's current state.
+class MessageTarget {
+ public:
+  explicit MessageTarget(const KOVIExchangeLogError_var& log)
+      : _log(log), _channel(log ? nullptr : GetExchangeErr()) {}
+
+  // With neither log nor channel, the result is E_FAIL. A kind of -1 means plain text: the log gets
+  // it as kind 4, severity 2, the channel through PutText, and the severity argument has no effect.
+  // For other kinds a severity of -1 becomes 2.
+  HRESULT PutUnicodeMessage(const KOVUnicodeString& text, int kind, int severity) {
+    if (severity == -1) severity = 2;
+    if (_log) return kind == -1 ? _log->AddLine(text, 4, 2) : _log->AddLine(text, kind, severity);
+    if (!_channel) return E_FAIL;
+    return kind == -1 ? _channel->PutText(text) : _channel->PutUnicodeMessage(text, kind, severity);
+  }
+
+  // The log takes texts; the error channel keeps the key and parameters where the host has a text for the key.
+  HRESULT PutKeyedMessage(const std::string& key, const std::vector<std::string>& parameters,
+                          const KOVUnicodeString& text, int severity) {
+    if (!_channel || key.empty() || !HasText(key)) return PutUnicodeMessage(text, 0, severity);
+    _values.resize(parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) _values[i].Assign(parameters[i]);
+    return _channel->PutMsg(_key, "KOVStepMsg", severity, _values);
+  }
+
+ private:
+  // Asks the catalogue only when the key differs from the one before; the key is not empty.
+  bool HasText(const std::string& key) {
+    if (_key.str() != key) {
+      _hasText = KOVMsgCatalog::HasText("KOVStepMsg", key);
+      _key.Assign(key);
+    }
+    return _hasText;
+  }
+
+  KOVIExchangeLogError_var _log;
+  KOVExchangeErr* _channel;  // null when the log takes the messages
+  KOVUnicodeString _key;     // the last key looked up, with its answer
+  bool _hasText = false;
+  std::vector<KOVUnicodeString> _values;  // kept so that its texts keep their room
+};
+
 KOVUnicodeString SetupText(const char* key, const char* defaultText) {
   return KOVUnicodeString("KOVStepXMLInputDocument: ") + KOVStepXMLMessage::Build(key, {}, defaultText);
 }
@@ -74,28 +118,16 @@
   _temporaryDirectory.Reset();
 }
 
-// The log takes precedence over the error channel; with neither, the result is E_FAIL. A kind of
-// -1 means plain text: the log gets it as kind 4, severity 2, the channel through PutText, and the
-// severity argument has no effect. For other kinds a severity of -1 becomes 2.
+// One message alone; a run of them shares one MessageTarget instead.
 HRESULT KOVStepXMLInputDocument::PutUnicodeMessage(const KOVUnicodeString& text, int kind, int severity) {
-  if (severity == -1) severity = 2;
-  if (_log) return kind == -1 ? _log->AddLine(text, 4, 2) : _log->AddLine(text, kind, severity);
-  KOVExchangeErr* channel = GetExchangeErr();
-  if (!channel) return E_FAIL;
-  return kind == -1 ? channel->PutText(text) : channel->PutUnicodeMessage(text, kind, severity);
+  return MessageTarget(_log).PutUnicodeMessage(text, kind, severity);
 }
 
 // Callers pass the full text even when they have a key, because the text is what goes out, as kind
 // 0, whenever the key cannot be used.
 HRESULT KOVStepXMLInputDocument::PutKeyedMessage(const std::string& key, const std::vector<std::string>& parameters,
                                                  const KOVUnicodeString& text, int severity) {
-  // The log takes texts; the error channel keeps the key and parameters where the host has a text for the key.
-  KOVExchangeErr* channel = GetExchangeErr();
-  if (_log || key.empty() || !channel || !KOVMsgCatalog::HasText("KOVStepMsg", key))
-    return PutUnicodeMessage(text, 0, severity);
-  std::vector<KOVUnicodeString> values;
-  for (const std::string& p : parameters) values.emplace_back(p);
-  return channel->PutMsg(key, "KOVStepMsg", severity, values);
+  return MessageTarget(_log).PutKeyedMessage(key, parameters, text, severity);
 }
 
 HRESULT KOVStepXMLInputDocument::Initialize(const KOVUnicodeString& path) {
@@ -201,8 +233,10 @@
   // into 2 and make a grave message look minor. Severities 1 and -1 are sent as 1 and 0, and
   // smallest ends at -1.
   int smallest = 2;
+  // A faulty file can give very many messages, most of them with the same key.
+  MessageTarget target(_log);
   for (const auto& message : reader->GetMessages()) {
-    PutKeyedMessage(message.key, message.parameters, message.text, std::max<int>(message.severity, 0));
+    target.PutKeyedMessage(message.key, message.parameters, message.text, std::max<int>(message.severity, 0));
     smallest = std::min<int>(smallest, message.severity);
   }
 
